Clips are synthesized in a fixed order: the menu's music first, then the effects, then the other tracks. That order ignores what the game has already asked to hear. If a source is told to play the level's music while the recipes are still held back, that track is made after all the effects, and the source stays silent meanwhile. When synthesis starts, clips that an unmuted source is already waiting for should be made before the rest, with tracks ahead of effects. Otherwise the usual order should stay, and each clip must keep its id.

The order in which clips are made is decided in the recipe overload of `init`. A local `rank` lambda gives `musicMenu` 0, any other track 2 and every effect 1, and a stable sort puts the entries in that order. This is a guess about what the player hears first, and it is a good one when the game opens on its menu. Nothing revises the guess later, because `startSynthesis` moves the held-back recipes into `ClipSynthesis` exactly as `init` left them.

The guess can be wrong, because time passes between the two calls. The app initializes the service with `startNow` false and calls `startSynthesis` once its frame counter reaches 2. In between, a scene can already have created sources and asked them to play. The device accepts such a play for a reserved clip: the source reads as playing and starts when the samples arrive. So the information about what is wanted exists by then, and `startSynthesis` ignores it.

The worst case is a track other than `musicMenu`. It has the highest rank number, so it is started only after the menu's music and every effect have been taken by a worker. There are only two threads, set by `kSynthesisThreads`, and a track probably takes much longer to render than an effect. A game that opens directly on a level would therefore stay without music for most of the synthesis, while the workers make clips that nobody has asked for.

The device can answer the question without any new bookkeeping. It offers `sourceCount` and `source`, each source knows its `clip`, `mute` and `isPlaying`, and `clipReady` tells whether a clip can sound now. A source that is playing a clip which is not ready is exactly a source that waits. I collect those ids in `awaitedClips`. A muted source is skipped, because an early clip makes no audible difference there, and its clip then keeps the usual place unless an unmuted source also waits for it.

I do not skip sources with volume 0. A fade-in could begin at 0 and rise within a moment, and then the clip is really wanted. Mute is an explicit statement that the source should not be heard, whereas a volume of 0 may only be the first value of a fade. Treating the two alike would risk delaying the very track that this change is meant to help.

The ranks move into one function, `makingRank`, which takes the entry and whether it is awaited. Awaited tracks get 0 and awaited effects 1; then come the menu's music with 2, the other effects with 3 and the other tracks with 4. The last three keep the relative order of the present lambda. I put awaited tracks before awaited effects because a track is the long job: one worker can begin it at once while the other goes through the effects. In the opposite order, a track would have to wait until all awaited effects had been taken.

The delicate part is `pending_`. `takeFinishedClips` receives pairs of an entry index and samples, and looks up `pending_[entry]` to find the id that gets the samples. If I reorder only the recipes, the samples of one sound are supplied under the id of another, and the game plays the wrong clips without any error. Therefore `makeAwaitedFirst` puts each entry together with its id in a small struct, sorts those, and writes both back. `clips_` needs no change, because it maps a type to an id and the ids themselves do not move.

Take a new device and four recipes that `init` sorts into `musicMenu`, `click`, `dash` and `musicGamePlay`, all with samples, so that they get ids 0 to 3. One unmuted source waits for `musicGamePlay`. At present the workers take the entries in that order, and the level's music is the fourth. With the new code its rank is 0 and the others have 2, 3 and 3, so `pending_` becomes 3, 0, 1, 2. The pair with index 0 then carries the level's music, and `pending_[0]` is id 3, which is the right one.

Now let an unmuted source wait for `dash` in the same set, while the source for `musicGamePlay` waits muted. Only id 2 is collected. `dash` gets rank 1, `musicMenu` 2, `click` 3 and `musicGamePlay` 4, so the ids follow as 2, 0, 1, 3. If the only waiting source is the one for `musicMenu`, that track gets rank 0 and was first already, so a normal start on the menu makes the clips in today's order.

I keep the sort in `init` and do not move all ordering to `startSynthesis`. The ids are reserved in sorted order, and moving the sort would change which clip gets which index on the device. It still makes sense there with `awaited` false, since no clip has an id at that point and none can be awaited. An entry without samples also stays in `pending_` as an invalid id, because the reordering depends on both lists having the same length, just as `takeFinishedClips` does.

Another option would be to look at the sources in every update and reorder while the workers run. `ClipSynthesis` holds its recipes as a constant that the threads read, so this would mean destroying it and starting a new one with the remaining entries. Its destructor finishes the effects in progress and joins the threads, which would block the main thread in the middle of a frame and throw away a half-made track. Reordering once, before any thread exists, needs no lock and interrupts no work.

A test should use a device that plays samples, initialize with `startNow` false, let a source play a late track, and call `startSynthesis`. With two workers the order of completion is not deterministic, so asserting that the track finishes first would be fragile. The safe assertion is that, after enough updates, each id has received samples of its own clip's length, which catches any mismatch between `pending_` and the recipes. A second call of `startSynthesis` must still do nothing, and it does, because the check of `heldBack_` stays ahead of the new work.

@@ -2,11 +2,16 @@
  * Owns the audio device and maps each clip type to the id the device gave it. With recipes, ids
  * are reserved by length at once, worker threads make the samples, and each update passes finished
  * ones to the device. Either init replaces the previous device and clips, stopping any running
- * synthesis first.
+ * synthesis first. When synthesis starts, the clips that a source already waits for are made before
+ * the others.
  */
 #include "core/sound/AudioService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioDeviceFactory.h"
 #include "platform/base/Log.h"
@@ -21,6 +26,52 @@
 
 namespace {
 constexpr int kSynthesisThreads = 2;  // in the background of the first frames: a few suffice
+
+// The place of a clip in the order of making, lower first. Awaited clips lead, tracks before
+// effects: a track takes long, so one thread begins it while the other makes the effects. Of the
+// rest, the menu's music is wanted first, the level's last; effects in between.
+int makingRank(const ClipRecipes::Entry& e, bool awaited) {
+    if (awaited) return e.track ? 0 : 1;
+    if (e.id == TypeClip::musicMenu) return 2;
+    return e.track ? 4 : 3;
+}
+
+// The clips that some source was asked to play before their samples were there. A muted source
+// does not count, since nobody would hear its clip any sooner.
+std::vector<ClipId> awaitedClips(AudioDevice& device) {
+    std::vector<ClipId> awaited;
+    for (int32_t i = 0; i < device.sourceCount(); ++i) {
+        const AudioSource& source = device.source(i);
+        if (source.mute() || !source.isPlaying()) continue;
+        if (!device.clipReady(source.clip())) awaited.push_back(source.clip());
+    }
+    return awaited;
+}
+
+// Moves the awaited clips to the front of the recipes. `ids` holds the reserved clip of each entry
+// and is reordered with them, so that an index still means the same clip in both.
+void makeAwaitedFirst(ClipRecipes& recipes, std::vector<ClipId>& ids, const std::vector<ClipId>& awaited) {
+    if (awaited.empty()) return;
+    struct Reserved {
+        int rank;
+        ClipId id;
+        ClipRecipes::Entry entry;
+    };
+    std::vector<Reserved> order;
+    order.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ClipRecipes::Entry& entry = recipes.entries[i];
+        const bool isAwaited = std::find(awaited.begin(), awaited.end(), ids[i]) != awaited.end();
+        const int rank = makingRank(entry, isAwaited);
+        order.push_back({rank, ids[i], std::move(entry)});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Reserved& a, const Reserved& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        ids[i] = order[i].id;
+        recipes.entries[i] = std::move(order[i].entry);
+    }
+}
 }  // namespace
 
 // A null device is accepted: every clip then stays invalid and update does nothing.
@@ -44,15 +95,15 @@
     device_ = std::move(device);
     clips_.fill({});
     if (!device_) return;
-    // The menu's music is wanted first, the level's last; effects in between.
-    auto rank = [](const ClipRecipes::Entry& e) { return e.id == TypeClip::musicMenu ? 0 : e.track ? 2 : 1; };
+    // No clip has an id yet, so none can be awaited: this is the usual order, which startSynthesis
+    // adapts to what the sources wait for by then.
     std::stable_sort(recipes.entries.begin(), recipes.entries.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+                     [](const auto& a, const auto& b) { return makingRank(a, false) < makingRank(b, false); });
     for (const ClipRecipes::Entry& e : recipes.entries) {
         const size_t samples = e.sampleCount();
         ClipId id = samples > 0 ? device_->reserveClip(samples) : ClipId{};
         // Pushed even when invalid, so that an index in pending_ matches the entry's place in the
-        // sorted recipes; takeFinishedClips relies on that.
+        // sorted recipes; startSynthesis and takeFinishedClips rely on that.
         pending_.push_back(id);
         if (id.valid()) clips_[static_cast<size_t>(e.id)] = id;
     }
@@ -65,6 +116,9 @@
 
 void AudioService::startSynthesis() {
     if (!heldBack_) return;
+    // The last moment to change the order: once the threads run, the recipes are fixed. Recipes are
+    // only held back for a device, so there is one here.
+    makeAwaitedFirst(*heldBack_, pending_, awaitedClips(*device_));
     synthesis_ = std::make_unique<ClipSynthesis>(std::move(*heldBack_), kSynthesisThreads);
     // Moving from the contents leaves the optional engaged, so without this reset a second call
     // would start again with moved-from recipes.
@@ -95,6 +149,7 @@
 
 void AudioService::takeFinishedClips() {
     for (auto& [entry, clip] : synthesis_->takeFinished()) {
+        // `entry` counts in the order startSynthesis settled on, and so does pending_.
         ClipId id = pending_[entry];
         if (id.valid()) device_->supplyClip(id, clip);
     }
